The due-time fuzzer compares the result with an independent expectation only when the inputs are plain numbers within the fields' normal ranges. Past those ranges the documented single minute and hour carry is unchecked, so a sum carried twice would go unnoticed. Normalising a raw text is checked only for the presence of its separators, not for the padded content. Have the fuzzer hold whole-number inputs up to 99 to the documented carry rules, and hold normalised texts to the documented splitting and padding wherever those rules are unambiguous. Stored records follow these rules, so silent drift matters.

The fuzzer has one strong comparison today: where the inputs are plain numbers in the fields' ranges, due must equal what reference computes from whole minutes. The other checks on a due time are weaker. They say that rawDueTime and tianjia agree on whether there is a result, that *due equals Timesorting(*raw), that the day count is at least one, and that the raw text starts with a valid date no earlier than the casting date.

The gap lies just outside those ranges. The header of the due-time code states that minutes are carried once, then hours once, that nothing is carried twice, and that out-of-range inputs give out-of-range texts. Whole-minute arithmetic cannot express that, because it carries as often as needed. The existing reference is therefore right to stay within the normal ranges, but the single-carry rule is left without a comparison of its own.

Take a casting date of 2024-4-3, one curing day, and 99 in all four hour and minute fields. Both sums are 198. The minute carry gives 199 hours and 138 minutes, and the hour carry gives 175 hours and one more day. The raw text should be "2024-4-5 175: 138". If the program subtracted 24 a second time and wrote 151 hours on the following day, the present checks would still hold: the date is valid and later than the casting date, and *due is still the normalised form of *raw.

I want a second expectation beside reference, not a wider reference. The minute-based one is valuable because it derives the result in a different way, from the calendar, and loosening its ranges would make it wrong. The new function, carriedRaw, follows the stated rules step by step in integers and accepts whole numbers from 0 to 99 in the hour and minute fields. Inside the normal ranges both comparisons apply, so a disagreement between the two ways of counting would also surface.

I compare the raw text there, not the final one. The raw text shows the carried numbers before any padding, and the existing check already ties due to Timesorting(*raw). carriedRaw uses dateText for the date part, since that is the declared form of the date, but it writes the hour and minute itself, so the blank before each number is pinned without going through numberText. I keep the inputs to whole numbers because fractions would force me to repeat the program's floating-point order of operations, and a rounding difference would then look like a defect.

The absent result needs the same care as the present one. carriedRaw has two levels of optional, like reference: the outer one is empty when the inputs are not plain numbers or the casting date is invalid, and the inner one is empty when the rules give no due time. That happens for a day count below one, or for a due date outside the years 1 to 9999 once the carried day is included. Comparing raw with the inner value therefore also catches a due time that appears where there should be none.

The other weakness is in normalisation. For the arbitrary text the fuzzer only counts separators in the result: at least one blank, one colon and two dashes. A Timesorting that padded "5" to "50", or swapped month and day, would pass that count. For "2024-3-7 9: 5" the expected result is "2024-03-07 09:05", yet the count check would equally accept "2024-07-03 90:50".

The header gives enough to write the expectation down. The text is split at every blank, missing fields are empty and further ones ignored, the date is split at "-", ":" is taken out of the hour, and one "0" goes in front of any part after the year whose length is not two. I put that in normalised and call it from checkNormalised, which also keeps the separator check, so that guarantee still applies to every text. An empty part becomes "0" and a three-digit hour such as "175" becomes "0175", which is what the header's padding rule gives, even though neither is a sensible clock time.

Two shapes I leave to the separator check alone. A negative hour runs into the date without a blank, as in "2024-3-8-3: 0", so the date has four parts, and the header does not say what happens to a fourth. An hour with several colons is similar: the header says the colon is removed but does not spell out repeated ones. In both cases normalised returns nothing, because I do not want the fuzzer to abort over a rule that nobody has stated.

Random bytes rarely look like a date followed by a time, so checking only anyRaw would mostly exercise empty parts. I also pass *raw through checkNormalised, and I join the typed texts into the same shape, with days standing where the year goes. A year is kept as it stands, so the odd value there does no harm. Using texts already drawn, instead of drawing more from fdp, means that inputs saved from earlier runs keep decoding to the same values. Joining by concatenation is also safer than chained arg calls, since a typed text may itself contain a percent marker.

Two smaller things follow. QStringList is now used directly, so it gets its own include. The comment at the top says that the reference from whole minutes covers plain numbers in range, and it should also name the carry rules and the normalisation rules. I expect every new comparison to hold for the program as documented; what I would confirm by running the fuzzer is the boundary where a carried hour pushes the due date out of year 9999.

@@ -1,13 +1,17 @@
 // The due-time computation over arbitrary inputs: a casting date from a wide range of years,
 // months and days (invalid dates included) and the five typed texts, either free text or plain
-// numbers as the editor's fields usually hold them; then Timesorting over an arbitrary raw text.
+// numbers as the editor's fields usually hold them; then Timesorting over an arbitrary raw text
+// and over the typed texts joined in the shape of one.
 // Where the inputs are plain numbers in the fields' ranges, the due time must match a reference
-// computed from whole minutes.
+// computed from whole minutes; where they are plain numbers up to 99, the raw text must match the
+// single carries that duetime.h states. A normalised text must match the splitting and padding
+// stated there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -60,6 +64,63 @@
                                       .arg(time % 60, 2, 10, QLatin1Char('0')));
 }
 
+// The raw text by the stated rules, when every input is a plain number, hours and minutes up to 99:
+// one minute carry, then one hour carry, and whatever is still out of range stays as it is.
+std::optional<std::optional<QString>> carriedRaw(const QDate& date, const QString& hour,
+                                                 const QString& minute, const QString& days,
+                                                 const QString& ageHours,
+                                                 const QString& ageMinutes) {
+    const auto h = plainNumber(hour, 2, 99);
+    const auto m = plainNumber(minute, 2, 99);
+    const auto d = plainNumber(days, 6, 999999);
+    const auto ah = plainNumber(ageHours, 2, 99);
+    const auto am = plainNumber(ageMinutes, 2, 99);
+    if (!date.isValid() || !h || !m || !d || !ah || !am) return std::nullopt;
+    if (*d < 1) return std::optional<QString>();
+    int dayCount = *d;
+    int hours = *h + *ah;
+    int minutes = *m + *am;
+    if (minutes >= 60) {
+        ++hours;
+        minutes -= 60;
+    }
+    if (hours >= 24) {
+        ++dayCount;
+        hours -= 24;
+    }
+    const QDate due = date.addDays(dayCount);
+    if (due.year() < 1 || due.year() > 9999) return std::optional<QString>();
+    return std::optional<QString>(dateText(due) +
+                                  QStringLiteral(" %1: %2").arg(hours).arg(minutes));
+}
+
+// One "0" in front of any text whose length is not two.
+QString padded(const QString& text) {
+    if (text.size() == 2) return text;
+    return QStringLiteral("0") + text;
+}
+
+// The normalised text by the stated rules; nothing for the shapes they leave open: a date of more
+// than three parts (a negative hour makes one) and an hour with several colons.
+std::optional<QString> normalised(const QString& raw) {
+    const QStringList fields = raw.split(u' ');
+    const QStringList date = fields.value(0).split(u'-');
+    QString hour = fields.value(1);
+    if (date.size() > 3 || hour.count(u':') > 1) return std::nullopt;
+    hour.remove(u':');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(date.value(0), padded(date.value(1)), padded(date.value(2)), padded(hour),
+             padded(fields.value(2)));
+}
+
+void checkNormalised(const QString& raw) {
+    const QString sorted = Timesorting(raw);
+    fuzzCheck(sorted.count(u' ') >= 1 && sorted.count(u':') >= 1 && sorted.count(u'-') >= 2,
+              "a normalised text has its separators");
+    if (const auto expected = normalised(raw))
+        fuzzCheck(sorted == *expected, "a normalised text is split and padded as stated");
+}
+
 // The raw text writes each sum so that reading it back gives the sum again.
 void checkNumberText(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return;
@@ -91,6 +152,7 @@
     fuzzCheck(raw.has_value() == due.has_value(), "a due time exactly when a raw text");
     if (raw) {
         fuzzCheck(*due == Timesorting(*raw), "the due time is the normalised raw text");
+        checkNormalised(*raw);
         fuzzCheck(curingDayCount(days) >= 1, "a due time needs a day at least");
         // A negative hour follows the date without a blank: "2024-3-8-3: 0".
         const QDate dueDate = QDate::fromString(raw->section(u' ', 0, 0).section(u'-', 0, 2),
@@ -99,13 +161,17 @@
     }
     if (const auto expected = reference(date, hour, minute, days, ageHours, ageMinutes))
         fuzzCheck(due == *expected, "plain inputs give the calendar's due time");
+    if (const auto expected = carriedRaw(date, hour, minute, days, ageHours, ageMinutes))
+        fuzzCheck(raw == *expected, "plain inputs carry one minute and one hour overflow");
 
     checkNumberText(leadingNumber(ageHours) + leadingNumber(hour));
     checkNumberText(leadingNumber(ageMinutes) + leadingNumber(minute));
 
     const QString anyRaw = QString::fromStdString(fdp.ConsumeRemainingBytesAsString());
-    const QString sorted = Timesorting(anyRaw);
-    fuzzCheck(sorted.count(u' ') >= 1 && sorted.count(u':') >= 1 && sorted.count(u'-') >= 2,
-              "a normalised text has its separators");
+    checkNormalised(anyRaw);
+    // Random bytes seldom look like a raw text, so the typed texts are joined in its shape, the
+    // day count standing for the year.
+    checkNormalised(days + QLatin1Char('-') + hour + QLatin1Char('-') + minute +
+                    QLatin1Char(' ') + ageHours + QStringLiteral(": ") + ageMinutes);
     return 0;
 }
